The checks in the camera registry tests that a lookup or a lock is refused each wrap the call in their own lambda, so the index or camera name that matters is buried in repeated scaffolding. `LookupByIndex` is harder still to follow: one table mixes found and refused indexes, marks refusals with a null name, and needs a branch in its loop to tell them apart.

Make these lookup and lock checks short and direct, with found and refused indexes clearly separated. Every index, camera name, expected port name and expected error checked today must still be checked.

The scaffolding comes from `thrown`, which takes an action and returns the error it throws as an optional int, or nothing when the action succeeds. That is the right primitive, but it makes each caller write a lambda. Five checks build a `CameraLock` inside such a lambda, for `X100`, `nobody`, `other`, an empty `WideString` and `cam`. Four more expressions call `lookupByIndex` the same way, with 0, 6, 300 and `c.index`. In all nine, the only part that differs is the argument, and it sits in the middle of the line.

`LookupByIndex` has a second problem. Its `Case` struct holds an index and a `const char16_t*`, and a null pointer means that the lookup must fail. The loop therefore branches on `c.name == nullptr` and contains two different assertions. A reader has to decode the table, then the branch, to learn that 3 and 255 are refused while 256, 300 and 0xFFFFFFFF give the last record. The rows are not grouped by rule either, because 3 stands between 300 and 0xFFFFFFFF.

I want three small helpers next to `names()`. `lookupError(index)` and `lockError(portName)` run the call through `thrown` and return its result, so they keep the exact error value and the empty optional for success. `nameAt(index)` returns the port name as a `std::u16string`, because the conversion from `WideString` through `text()` is also written out twice, once in `LookupByIndex` and once in the damaged table test.

The alternative that the code itself suggests is to keep the table and only shorten the two assertions in its loop. That leaves the null marker and the branch in place, which are the larger part of the difficulty. Another option is one helper that returns either the name or nothing, so that a single assertion serves every row. I reject it because it drops the error value: a lookup that failed with `PTP_COMM_LINK_FAILURE` would then look the same as one that fails with `PTP_COMM_GENERAL_ERROR`, and the present checks do tell these apart.

With the helpers, the table can go. Positions 0 and 2 become two plain assertions, the refused indexes 3 and 255 share one loop, and 256, 300 and 0xFFFFFFFF share another that expects `u"third"`. Each group then sits under the comment that states its rule. The loops still stream the index into the assertion, so a failure names the value that caused it, as it does today.

Take index 255 with three records. At present the row `{255, nullptr}` reaches the first branch, the lambda calls `lookupByIndex(255)`, and the result is compared with `PTP_COMM_GENERAL_ERROR`, which is 0x2002. Afterwards `lookupError(255)` makes the same call and gives the same 0x2002 for the same comparison. Index 300 takes the `else` branch now and compares the text with `u"third"`; afterwards `nameAt(300)` yields that string and the comparison is again with `u"third"`.

The order of the lookups does change: 3 is now tried before 255 instead of after 300. `lookupByIndex` returns a name by value and is documented only as reading a record, so the order probably has no influence on the results. What must not move is the lookup of index 0 before any registration and the lookup of 300 after all three cameras are unregistered. Both keep their places, because they check the table's state at those moments and not the index rules.

The three camera names are also listed twice in that test, once to register them and once to unregister them. If the two lists ever diverged, the final check with 300 would run against a table that is not empty. A single local `cameras` vector drives both loops and removes that possibility. I keep the expected names in the assertions as literals, since deriving them from the vector would make the expectation less direct.

For locks there is a small difference in evaluation. Today `wide("X100")` runs inside the lambda, and with `lockError(wide("X100"))` the string is built before `thrown` is entered. `WideString` is declared never to throw, so no error can escape through that gap. The helper takes a `const WideString&`, and the temporary lives until the end of the full expression, which is longer than the call. The lock itself still ends with the lambda's scope, so no mutex stays held after a check that succeeds.

The helper takes a `WideString` and not a `std::string` because of the empty name. That check passes a default-constructed `WideString` and expects `std::nullopt`, since an empty name locks nothing. With this parameter type the same object reaches the `CameraLock` constructor, and the braces around `WideString()`, which keep the declaration from being read as a function, are no longer needed. The result is still compared with `std::nullopt`, so it remains a check of success and not of one particular error.

In the damaged table test, the local `last` exists only to keep the `WideString` alive while `text()` is read. `nameAt` builds its `std::u16string` before the temporary `WideString` is destroyed, so returning it is safe and the local can go. For index 300 the expected value remains twenty `Z` characters, and index 6 must still fail with `PTP_COMM_GENERAL_ERROR`. The comment between the two assertions refers to the 300 above it, and that stays true.

These are tests, so they are their own safety net, and no separate test for the helpers is needed. What I have to verify is that the set of inputs is unchanged: indexes 0, 2, 3, 255, 256, 300 and 0xFFFFFFFF with three records, index 0 before and 300 after, 300 and 6 on the damaged table, and the five lock names. The helpers need `std::optional`, which the test support header already includes for `thrown` itself. Nothing outside the tests changes, and the registry and the lock are called with the same arguments as before.

@@ -43,6 +43,18 @@
         result.push_back(record.portName);
     }
     return result;
+}
+// The port name of the record that index gives.
+std::u16string nameAt(std::uint32_t index) {
+    return CameraHandleRegistry::lookupByIndex(index).text();
+}
+// The error that a refused lookup or lock throws, or nothing when the call succeeds. A lock that
+// is granted is released again before lockError returns.
+std::optional<int> lookupError(std::uint32_t index) {
+    return thrown([index] { CameraHandleRegistry::lookupByIndex(index); });
+}
+std::optional<int> lockError(const WideString& portName) {
+    return thrown([&portName] { CameraLock lock(portName); });
 }
 
 }  // namespace
@@ -136,38 +148,30 @@
         EXPECT_FALSE(qvtest::cameraMutexIsFree("X10"));
     }
     EXPECT_TRUE(qvtest::cameraMutexIsFree("X10"));
-    EXPECT_EQ(thrown([] { CameraLock lock(wide("X100")); }), PTP_COMM_GENERAL_ERROR);
+    EXPECT_EQ(lockError(wide("X100")), PTP_COMM_GENERAL_ERROR);
 }
 
 TEST_F(CameraRegistry, LookupByIndex) {
-    EXPECT_EQ(thrown([] { CameraHandleRegistry::lookupByIndex(0); }), PTP_COMM_GENERAL_ERROR);
-    for (const char* name : {"first", "second", "third"}) {
+    const std::vector<std::string> cameras = {"first", "second", "third"};
+    EXPECT_EQ(lookupError(0), PTP_COMM_GENERAL_ERROR);
+    for (const std::string& name : cameras) {
         registerName(name);
     }
-    struct Case {
-        std::uint32_t index;
-        const char16_t* name;
-    };
-    // Up to 255 the index is a position, and one past the last record is refused. From 256 on, any
-    // value gives the last record: with three records, 255 fails while 256 and 300 both give the
-    // third.
-    const Case cases[] = {{0, u"first"},   {2, u"third"}, {255, nullptr},        {256, u"third"},
-                          {300, u"third"}, {3, nullptr},  {0xFFFFFFFF, u"third"}};
-    for (const Case& c : cases) {
-        if (c.name == nullptr) {
-            EXPECT_EQ(thrown([&] { CameraHandleRegistry::lookupByIndex(c.index); }),
-                      PTP_COMM_GENERAL_ERROR)
-                << c.index;
-        } else {
-            EXPECT_EQ(std::u16string(CameraHandleRegistry::lookupByIndex(c.index).text()), c.name)
-                << c.index;
-        }
-    }
-    for (const char* name : {"first", "second", "third"}) {
+    // Up to 255 the index is a position, and one past the last record is refused.
+    EXPECT_EQ(nameAt(0), u"first");
+    EXPECT_EQ(nameAt(2), u"third");
+    for (const std::uint32_t index : {3u, 255u}) {
+        EXPECT_EQ(lookupError(index), PTP_COMM_GENERAL_ERROR) << index;
+    }
+    // From 256 on, any value gives the last record, which is the third here.
+    for (const std::uint32_t index : {256u, 300u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(nameAt(index), u"third") << index;
+    }
+    for (const std::string& name : cameras) {
         unregisterName(name);
     }
     // With no records left there is no last one either, so the large index fails too.
-    EXPECT_EQ(thrown([] { CameraHandleRegistry::lookupByIndex(300); }), PTP_COMM_GENERAL_ERROR);
+    EXPECT_EQ(lookupError(300), PTP_COMM_GENERAL_ERROR);
 }
 
 TEST_F(CameraRegistry, SeventhCameraIsRefusedWithoutWriting) {
@@ -213,11 +217,10 @@
         std::memset(table + 1 + 152, 'Z', CameraHandleRegistry::kTableSize - 1 - 152);
     });
     // Six records count; their names end where their fields do.
-    const WideString last = CameraHandleRegistry::lookupByIndex(300);
-    EXPECT_EQ(std::u16string(last.text()), std::u16string(20, u'Z'));
+    EXPECT_EQ(nameAt(300), std::u16string(20, u'Z'));
     // The count of 200 is taken as six, so index 6 is already past the end, while 300 above gives
     // the sixth record.
-    EXPECT_EQ(thrown([] { CameraHandleRegistry::lookupByIndex(6); }), PTP_COMM_GENERAL_ERROR);
+    EXPECT_EQ(lookupError(6), PTP_COMM_GENERAL_ERROR);
     {
         CameraLock lock(wide("zz"));  // a 128-byte unterminated mutex name
         EXPECT_FALSE(qvtest::mutexIsFree(std::string(128, 'Z')));
@@ -239,10 +242,10 @@
 }
 
 TEST_F(CameraRegistry, LockNeedsARecordAndAMutex) {
-    EXPECT_EQ(thrown([] { CameraLock lock(wide("nobody")); }), PTP_COMM_GENERAL_ERROR);  // no table
+    EXPECT_EQ(lockError(wide("nobody")), PTP_COMM_GENERAL_ERROR);  // no table
     registerName("cam");
-    EXPECT_EQ(thrown([] { CameraLock lock(wide("other")); }), PTP_COMM_GENERAL_ERROR);
-    EXPECT_EQ(thrown([] { CameraLock lock{WideString()}; }), std::nullopt);  // locks nothing
+    EXPECT_EQ(lockError(wide("other")), PTP_COMM_GENERAL_ERROR);
+    EXPECT_EQ(lockError(WideString()), std::nullopt);  // locks nothing
 
     // A mutex name that belongs to an object of another kind can be neither
     // opened nor created as a mutex.
@@ -252,7 +255,7 @@
         std::memset(table + 1 + 20, 0, 128);
         std::strcpy(reinterpret_cast<char*>(table + 1 + 20), CameraHandleRegistry::kTableName);
     });
-    EXPECT_EQ(thrown([] { CameraLock lock(wide("cam")); }), PTP_COMM_GENERAL_ERROR);
+    EXPECT_EQ(lockError(wide("cam")), PTP_COMM_GENERAL_ERROR);
 }
 
 TEST_F(CameraRegistry, LockIsHeldPerThreadAndReleasedOnUnwinding) {
